The hover text for an entry in the timeline chart shows its waits, build time and end time, but says nothing about storage. Under the game rules, stores have capacities. A planner therefore can't tell from the chart that an entry's price exceeds what a store can hold, or that a store is full once the entry is done, so production goes to waste. Please have the hover text name the affected resources with their capacities in both situations. Where neither applies, and always under the classic rules, the text should stay as it is today.

EntryToolTip builds one string from a single EntryEvaluation, and its last parts are the three waits, the build time and "Ends at: " with entry.total. None of these parts reads storeCeilings. That matters under the game rules, where production stops once a store reaches its capacity. An entry can look unremarkable in the hover text although a store is full when it ends, or although its price is larger than the store could ever hold. In both cases the planner should probably queue a storage upgrade earlier, and the chart gives no hint of that.

The figures are already there. EntryEvaluation carries costs, stockAfter and storeCeilings, and storeCeilings holds the capacities at the entry's position, or kNoStoreCeilings under the classic rules. So the hover text can answer both questions from the evaluation it receives, without another walk of the queue and without a change to the function's signature. TimelineChartPicking.cpp passes an entry of series_.entries and uses the returned QString, so the call there compiles unchanged.

The price check is costs[r] > storeCeilings[r]. A price equal to the capacity still fits, so it stays unmarked. The full-store check is stockAfter[r] >= storeCeilings[r]. It has to include values above the capacity as well as equal ones, because a start stock may already exceed what the store holds, and the game rules stop production then without taking anything away. Both checks first require that the ceiling differs from kNoStoreCeilings[r]. Without that condition, a stock at INT64_MAX would count as a full store under the classic rules, where no store has a limit.

I considered reporting how much production is lost, which would be a stronger statement than saying that the store is full. A single EntryEvaluation does not contain the stock before the entry, so the amount can't be worked out from this argument alone, and a wider signature would affect the caller. I also considered bending the stock line at the moment a store fills. That would add points to a line that other code may expect to hold one point per entry, which would have to be checked first. Text in the hover label is the smaller step and answers the planner's question directly.

Take an entry with costs of 120000 metal and 20000 crystal, where storeCeilings is 100000 for all three resources and stockAfter is -15000 metal, 100000 crystal and 3000 deuterium. Today the text stops after "Ends at: " and the duration. With the new code, that line is followed by "Costs more than the store holds: M 100000" and then "Stores filled: K 100000". The number is the capacity in both lines, and M, K and D are the letters that the waits already use. If the same figures come with kNoStoreCeilings, both lines are empty and the text ends at the duration as before.

One case needs care in the wording. When the entry is itself a storage upgrade, storeCeilings is the capacity before that upgrade counts, since it is taken at the entry's position. That is the capacity that limits production during the step, so it is the right one to compare with. A label claiming that the store is full after the upgrade would be misleading, though, because the new level holds more. "Stores filled" together with the capacity that was reached avoids this, and the comment on StoreNotes says which capacity is meant.

I split the work into two local helpers. StoreLine turns a label and the marked resources into one line, and returns an empty string when nothing is marked, so no label appears without a resource after it. StoreNotes decides which resources to mark and joins the two lines. Each label begins with its own newline, so EntryToolTip only has to append the result after the end time. The comment at the top of the file says that EntryToolTip labels one entry, and it should now mention the stores too.

Tests should build an EntryEvaluation by hand and compare the text. Useful cases are a price equal to the capacity and one above it, a stock one below, equal to and above the capacity, and two full stores at once to check the separator. A classic evaluation with very large costs and stock should pin down that its text still ends with the end time.

@@ -3,8 +3,9 @@
  * evaluation, and MapTimeline builds the stock, production and energy lines from those
  * evaluations. For a visible time range, ReducePoints thins a line and ValueRange finds its value
  * span. EntryStart and FirstEntryEndingFrom map between time and entry index through each entry's
- * end time, and EntryToolTip labels one entry. The binary searches here expect every line and the
- * entry totals to be ordered by time.
+ * end time, and EntryToolTip labels one entry, including the stores that are too small for it or
+ * full after it. The binary searches here expect every line and the entry totals to be ordered by
+ * time.
  */
 #include "ui/TimelineSeries.h"
 
@@ -32,6 +33,26 @@
 QString Duration(int64_t seconds)
 {
     return QString::fromStdString(FormatDuration(seconds));
+}
+
+// `label` and then the marked resources with their capacities, such as "M 100000, K 150000"; empty
+// when none is marked. The letters are those of the tool tip's waits.
+QString StoreLine(const QString &label, const std::array<bool, 3> &marked, const std::array<int64_t, 3> &capacities)
+{
+    constexpr std::array<char, 3> letters{'M', 'K', 'D'};
+    QString stores;
+    for (size_t r = 0; r < 3; ++r) {
+        if (!marked[r])
+            continue;
+        if (!stores.isEmpty())
+            stores += QStringLiteral(", ");
+        stores += QLatin1Char(letters[r]);
+        stores += QLatin1Char(' ');
+        stores += QString::number(capacities[r]);
+    }
+    if (stores.isEmpty())
+        return QString();
+    return label + stores;
 }
 
 bool EarlierThan(const QPointF &point, double seconds)
@@ -62,6 +83,24 @@
     }
     line.append(QPointF(begin, value));
     line.append(QPointF(end, value));
+}
+
+// The tool tip's lines about the stores: those that cannot hold the entry's price, and those that
+// are full once its step is over. The capacities are the ones at the entry's position, so a storage
+// upgrade is measured against the store before it. Empty when neither applies.
+QString StoreNotes(const EntryEvaluation &entry)
+{
+    std::array<bool, 3> tooSmall{};
+    std::array<bool, 3> full{};
+    for (size_t r = 0; r < 3; ++r) {
+        // Under the classic rules a store has no capacity, so nothing is too much for it.
+        const bool limited = entry.storeCeilings[r] != kNoStoreCeilings[r];
+        tooSmall[r] = limited && entry.costs[r] > entry.storeCeilings[r];
+        // A start stock above the capacity stays, so the stock can also exceed it.
+        full[r] = limited && entry.stockAfter[r] >= entry.storeCeilings[r];
+    }
+    return StoreLine(QStringLiteral("\nCosts more than the store holds: "), tooSmall, entry.storeCeilings) +
+           StoreLine(QStringLiteral("\nStores filled: "), full, entry.storeCeilings);
 }
 
 } // namespace
@@ -213,7 +252,7 @@
            QString::number(entry.level) + QStringLiteral(")\nWaits: M ") + Duration(entry.waits[0]) +
            QStringLiteral(", K ") + Duration(entry.waits[1]) + QStringLiteral(", D ") + Duration(entry.waits[2]) +
            QStringLiteral("\nBuild time: ") + Duration(entry.buildTime) + QStringLiteral("\nEnds at: ") +
-           Duration(entry.total);
+           Duration(entry.total) + StoreNotes(entry);
 }
 
 } // namespace korvelin
